A tag is always saved as version 2.3, but not everything carried over from a 2.4 tag is readable there. UTF-8 or unmarked UTF-16 text is converted in text, comment, lyrics, picture and object frames. WXXX, USER, SYLT, OWNE and COMR keep encodings that 2.3 does not define. CHAP and CTOC keep the frames inside them with 2.4 sizes and encodings, so a 2.3 reader can lose chapter titles and pictures. Saving should convert these frames too. A frame whose contents do not parse cleanly must stay as it is, and the frames converted today must come out unchanged.

The conversion to 2.3 happens in `MakeReadableFor23`, which `SaveToFile` calls for the frames it is about to write. The function looks at the first data byte and goes on only when that byte is 2 or 3, the two encodings that 2.3 does not have. It then branches on the identifier: anything starting with T, then COMM and USLT, then APIC and GEOB. For any other identifier `converted` stays empty and the data is written as it was read.

Several standard frames with an encoding byte fall through those branches. WXXX has a description before its URL, USER has a language and a text, and SYLT has a descriptor followed by timed lines. OWNE and COMR mix ISO-8859-1 strings, dates and encoded text. If a 2.4 tagger stored any of them as UTF-8, the file we write claims to be 2.3 but contains encoding byte 3, and a 2.3 reader may show garbage or skip the frame.

Chapters are worse off, because CHAP and CTOC have no encoding byte at all. Their data starts with an element identifier, so the present test reads the first letter of that identifier as an encoding and gives up. Behind some fixed fields they hold complete frames with headers of their own, and those headers follow the version of the tag. In 2.4 a frame size is syncsafe, while in 2.3 it is a plain big-endian number. Copying the bytes therefore leaves sizes that mean something else in the new tag.

A concrete chapter shows this. Suppose a CHAP frame contains an APIC frame with 300 bytes of data. In 2.4 its size field is 00 00 02 2C, since 2 times 128 plus 44 is 300. Today those bytes go out untouched, and a 2.3 reader takes them as 556, runs past the picture and probably drops the rest of the chapter. With the new code the field becomes 00 00 01 2C, which is 300 in 2.3, provided the picture's own description needs no conversion.

For WXXX, take the data 03 48 C3 A4 00 followed by a URL, so the description is "Hä" in UTF-8. Today this is written back with the 03 in front. Afterwards it reads 01 FF FE 48 00 E4 00 00 00 followed by the same URL bytes: the encoding byte, the mark, two little-endian code units and a two-byte terminator. The URL is always ISO-8859-1, so it must not be touched.

I could add more branches in the present style, but `StringsToUtf16` only handles a run of strings from one position, optionally limited by a count. COMR needs two ISO-8859-1 strings, a date and a byte before its two texts, and SYLT has four bytes of time after each string. Offset arithmetic for those would be hard to check. So I describe each frame as a list of `Field` values in `LayoutOf`, and `Utf16Converter` walks the data along that list. Whatever follows the last field is copied, which covers the URL in WXXX, the picture in APIC and the logo in COMR.

The frames converted today must give the same bytes, so the walk keeps the rules of `StringsToUtf16`. An empty string gets no mark, and a terminator becomes two zero bytes. A missing terminator is accepted only in `Field::Texts`, the run of strings to the end used for text, comment and lyrics frames. APIC still needs its MIME terminator, the picture type byte and a terminated description, while GEOB still needs two terminated strings. If any step fails, there is no result and the frame keeps its old data.

For chapters, `EmbeddedFramesStart` finds where the inner frames begin. In CHAP that is 16 bytes after the element identifier, and in CTOC it comes after the flags, the entry count and that many child identifiers. `EmbeddedFramesTo23` then requires the inner frames to fill the remaining data exactly. A short header, an invalid identifier or a size past the end leaves the whole outer frame alone. This matters because some writers may already put plain big-endian sizes into 2.4 chapters, and a wrong guess would damage data that happens to be readable.

Inner frames with any format flag also leave the chapter as it is. Such flags mean compression, encryption or additional header bytes, and supporting them at this level would repeat much of the frame reader for a case I expect to be very rare. The three defined status bits of 2.4 sit one position higher in 2.3, so they are shifted. A CHAP or CTOC inside another one is refused as well. That keeps the walk flat, so nesting depth in a file never turns into recursion depth in the program.

The tag's version now matters to the conversion, because a chapter read from a 2.3 tag already has big-endian inner sizes. `SaveToFile` therefore passes whether the major version is 3. A 2.3 tag that wrongly contains encoding 2 or 3 still gets its texts converted, as happens today for the known frames. This now extends to the newly covered frames and to texts inside chapters, while the sizes are read with the rule that matches the tag.

Converting a chapter twice would be wrong. After the first conversion its sizes are big-endian, but the object probably still remembers major version 4 if it is saved again. For example, a converted size of 256 is stored as 00 00 01 00, and read as syncsafe that is 128. So I set `frame.Changed` once data has been converted. The header documents this flag as meaning that the text is already in a form a 2.3 reader understands, and the guard at the top of `MakeReadableFor23` already skips such frames.

Inner frame headers need the same size rule that `ParseBody` applies to outer ones: big-endian for 2.3, syncsafe for 2.4, and no value when bit 7 of a size byte is set. `ParseBody` spells this out twice, in `fits` and in the frame loop. I put the rule into `FrameSize` and use it in all three places instead of writing a third copy. In the loop a bad 2.4 size still sets `m_damaged` and returns false. `HasUnknownFlags` moves up unchanged because the chapter code needs it earlier in the file.

The tests should use a 2.4 tag with one UTF-8 frame of each newly covered kind, and compare the data after saving and loading byte for byte. SYLT needs at least two timed lines, so that the step over the time bytes is exercised. The chapter case should have an inner size above 127 together with a UTF-8 inner title, because smaller sizes look the same in both versions. It is also worth saving the same object twice when the tag length stays the same, and expecting identical chapter bytes.

The refusals deserve their own cases: a WXXX frame without a terminator, a COMR frame cut off inside its date, invalid UTF-8, and a chapter with stray bytes after its last inner frame. In each of them the frame data must come back exactly as it went in. The existing expectations for text, comment, lyrics, picture and object frames should stay as they are, since they show that the field walk agrees with the code it replaces. Callers need no change, but anyone inspecting frames after a save will find the newly converted data there, with `Changed` set on the converted frames.

@@ -133,6 +133,18 @@
 // Only the identifier tells a frame: its size may take every byte of its field.
 bool IsFrameHeader(const char* h) {
   return IsIdChar(h[0]) && IsIdChar(h[1]) && IsIdChar(h[2]) && IsIdChar(h[3]);
+}
+
+// The size in the frame header at h: big-endian in 2.3, syncsafe in 2.4; none
+// when a 2.4 size has bit 7 set in one of its bytes.
+std::optional<qint64> FrameSize(const char* h, bool v23) {
+  if (v23) return qint64(BigEndian32(h + 4));
+  if (std::any_of(h + 4, h + 8, [](char c) { return quint8(c) & 0x80; })) return std::nullopt;
+  return qint64(Syncsafe(h + 4, 4));
+}
+
+bool HasUnknownFlags(bool v23, quint8 status, quint8 format) {
+  return v23 ? (status & 0x1F) || (format & 0x1F) : (status & 0x8F) || (format & 0xB0);
 }
 
 bool IsWide(int encoding) { return encoding == 1 || encoding == 2; }
@@ -254,56 +266,174 @@
   return text;
 }
 
-// Rewrites the strings of d from pos as UTF-16 with a mark: count strings, each
-// terminated, or all strings to the end when count < 0. What follows them is
-// kept as it is. None when a string is not cleanly encoded.
-std::optional<QByteArray> StringsToUtf16(const QByteArray& d, qsizetype pos, int count,
-                                         int encoding) {
-  QByteArray out = d.left(pos);
-  int done = 0;
-  while (pos < d.size() && (count < 0 || done < count)) {
-    qsizetype end = FindTerminator(d, pos, encoding);
+// What the data of a frame holds after its encoding byte, field by field.
+enum class Field : quint8 {
+  Byte,        // a single byte
+  Language,    // three letters
+  Date,        // eight digits
+  Latin1,      // a terminated string, ISO-8859-1 whatever the encoding byte says
+  Text,        // a terminated string in the frame's encoding
+  Texts,       // such strings to the end; the last may lack its terminator
+  TimedTexts,  // terminated strings to the end, a four-byte time after each
+};
+
+// The fields up to the last text; what follows them is no text. Empty for a
+// frame that has no encoding byte or is not known.
+std::vector<Field> LayoutOf(const QByteArray& id) {
+  if (id.startsWith('T')) return {Field::Texts};
+  if (id == "COMM" || id == "USLT" || id == "USER") return {Field::Language, Field::Texts};
+  if (id == "WXXX") return {Field::Text};
+  if (id == "APIC") return {Field::Latin1, Field::Byte, Field::Text};
+  if (id == "GEOB") return {Field::Latin1, Field::Text, Field::Text};
+  if (id == "SYLT") return {Field::Language, Field::Byte, Field::Byte, Field::Text, Field::TimedTexts};
+  if (id == "OWNE") return {Field::Latin1, Field::Date, Field::Texts};
+  if (id == "COMR")
+    return {Field::Latin1, Field::Date, Field::Latin1, Field::Byte, Field::Text, Field::Text};
+  return {};
+}
+
+// Rewrites the data of a frame field by field, its texts as UTF-16 with a mark.
+class Utf16Converter {
+ public:
+  explicit Utf16Converter(const QByteArray& data)
+      : m_in(data), m_encoding(ByteAt(data, 0)), m_out(1, '\1') {}
+
+  // False when the data does not hold the field or a text is not cleanly encoded.
+  bool Convert(Field field) {
+    switch (field) {
+      case Field::Byte:
+        return Copy(1);
+      case Field::Language:
+        return Copy(3);
+      case Field::Date:
+        return Copy(8);
+      case Field::Latin1: {
+        const qsizetype end = m_in.indexOf('\0', m_pos);
+        return end >= 0 && Copy(end + 1 - m_pos);
+      }
+      case Field::Text:
+        return ConvertText(true);
+      case Field::Texts:
+        while (m_pos < m_in.size())
+          if (!ConvertText(false)) return false;
+        return true;
+      case Field::TimedTexts:
+        while (m_pos < m_in.size())
+          if (!ConvertText(true) || !Copy(4)) return false;
+        return true;
+    }
+    return false;
+  }
+
+  // What follows the converted fields is kept as it is.
+  QByteArray Result() const { return m_out + m_in.mid(m_pos); }
+
+ private:
+  bool Copy(qsizetype count) {
+    if (count > m_in.size() - m_pos) return false;
+    m_out += m_in.mid(m_pos, count);
+    m_pos += count;
+    return true;
+  }
+
+  bool ConvertText(bool mustEnd) {
+    qsizetype end = FindTerminator(m_in, m_pos, m_encoding);
     const bool terminated = end >= 0;
     if (!terminated) {
-      if (count >= 0) return std::nullopt;
-      end = d.size();
-    }
-    const std::optional<QString> text = DecodeStrict(d.mid(pos, end - pos), encoding);
-    if (!text) return std::nullopt;
-    if (!text->isEmpty()) out += Utf16WithMark(*text);
-    if (terminated) out += QByteArray(2, '\0');
-    pos = terminated ? end + TerminatorLength(encoding) : d.size();
-    ++done;
-  }
-  if (count >= 0 && done < count) return std::nullopt;
-  out += d.mid(pos);
-  out[0] = 1;
+      if (mustEnd) return false;
+      end = m_in.size();
+    }
+    const std::optional<QString> text = DecodeStrict(m_in.mid(m_pos, end - m_pos), m_encoding);
+    if (!text) return false;
+    if (!text->isEmpty()) m_out += Utf16WithMark(*text);
+    if (terminated) m_out += QByteArray(2, '\0');
+    m_pos = terminated ? end + TerminatorLength(m_encoding) : end;
+    return true;
+  }
+
+  const QByteArray m_in;
+  const int m_encoding;
+  QByteArray m_out;
+  qsizetype m_pos = 1;
+};
+
+// The data d of a frame with its texts readable in 2.3; none when it is to
+// stay as it is.
+std::optional<QByteArray> TextsTo23(const QByteArray& id, const QByteArray& d) {
+  if (d.isEmpty() || (ByteAt(d, 0) != 2 && ByteAt(d, 0) != 3)) return std::nullopt;
+  const std::vector<Field> layout = LayoutOf(id);
+  if (layout.empty()) return std::nullopt;
+  Utf16Converter converter(d);
+  for (Field field : layout)
+    if (!converter.Convert(field)) return std::nullopt;
+  return converter.Result();
+}
+
+// A chapter or a table of contents: frames with other frames inside.
+bool IsChapterFrame(const QByteArray& id) { return id == "CHAP" || id == "CTOC"; }
+
+// Where the frames inside a chapter frame start, or -1.
+qsizetype EmbeddedFramesStart(const QByteArray& id, const QByteArray& d) {
+  const qsizetype nameEnd = d.indexOf('\0');
+  if (nameEnd < 0) return -1;
+  qsizetype pos = nameEnd + 1;
+  // CHAP: start and end, as times and as offsets.
+  if (id == "CHAP") return d.size() - pos >= 16 ? pos + 16 : -1;
+  // CTOC: flags, the number of entries, then the identifier of each.
+  if (d.size() - pos < 2) return -1;
+  const int entries = ByteAt(d, pos + 1);
+  pos += 2;
+  for (int i = 0; i < entries; ++i) {
+    const qsizetype end = d.indexOf('\0', pos);
+    if (end < 0) return -1;
+    pos = end + 1;
+  }
+  return pos;
+}
+
+// The data d of a chapter frame with the frames inside it as 2.3 has them.
+// None unless they fill the data exactly, without format flags or chapters
+// of their own.
+std::optional<QByteArray> EmbeddedFramesTo23(const QByteArray& id, const QByteArray& d, bool v23) {
+  qsizetype pos = EmbeddedFramesStart(id, d);
+  if (pos < 0) return std::nullopt;
+  QByteArray out = d.left(pos);
+  while (pos < d.size()) {
+    if (d.size() - pos < kHeaderSize || !IsFrameHeader(d.constData() + pos)) return std::nullopt;
+    QByteArray header = d.mid(pos, kHeaderSize);
+    pos += kHeaderSize;
+    const QByteArray innerId = header.left(4);
+    const std::optional<qint64> size = FrameSize(header.constData(), v23);
+    const quint8 status = ByteAt(header, 8);
+    const quint8 format = ByteAt(header, 9);
+    if (!size || *size > d.size() - pos || format != 0 || HasUnknownFlags(v23, status, format) ||
+        IsChapterFrame(innerId))
+      return std::nullopt;
+    const QByteArray stored = d.mid(pos, *size);
+    pos += *size;
+    const QByteArray data = TextsTo23(innerId, stored).value_or(stored);
+    PutBigEndian32(header.data() + 4, quint32(data.size()));
+    // The status bits of 2.4 stand one place higher in 2.3.
+    if (!v23) header[8] = char((status & 0x70) << 1);
+    out += header;
+    out += data;
+  }
   return out;
 }
 
 // Encodings 2 and 3 exist only since 2.4; a frame written into a 2.3 tag gets
-// its texts as UTF-16 with a mark instead, where its layout is known.
-void MakeReadableFor23(TkvFrame& frame) {
-  if (frame.Changed || frame.UnknownFlags || frame.Compression || frame.Encryption || frame.Data.isEmpty()) return;
-  const QByteArray& d = frame.Data;
-  const int encoding = ByteAt(d, 0);
-  if (encoding != 2 && encoding != 3) return;
+// its texts as UTF-16 with a mark instead, where its layout is known. The
+// frames inside a chapter get the sizes of 2.3 as well. v23 tells the version
+// the frame was read from.
+void MakeReadableFor23(TkvFrame& frame, bool v23) {
+  if (frame.Changed || frame.UnknownFlags || frame.Compression || frame.Encryption) return;
   const QByteArray id = frame.Header.Id();
-  std::optional<QByteArray> converted;
-  if (id.startsWith('T')) {
-    converted = StringsToUtf16(d, 1, -1, encoding);
-  } else if (id == "COMM" || id == "USLT") {
-    if (d.size() >= 4) converted = StringsToUtf16(d, 4, -1, encoding);
-  } else if (id == "APIC" || id == "GEOB") {
-    // The MIME type is always ISO-8859-1; the picture type byte follows it in
-    // APIC; then the description (GEOB: file name and description).
-    const qsizetype mimeEnd = d.indexOf('\0', 1);
-    if (mimeEnd < 0) return;
-    const qsizetype pos = id == "APIC" ? mimeEnd + 2 : mimeEnd + 1;
-    if (pos > d.size()) return;
-    converted = StringsToUtf16(d, pos, id == "APIC" ? 1 : 2, encoding);
-  }
-  if (converted) frame.Data = *converted;
+  std::optional<QByteArray> converted =
+      IsChapterFrame(id) ? EmbeddedFramesTo23(id, frame.Data, v23) : TextsTo23(id, frame.Data);
+  if (!converted) return;
+  frame.Data = std::move(*converted);
+  // A second save must not take the converted sizes for those of 2.4.
+  frame.Changed = true;
 }
 
 struct ZStream {
@@ -397,10 +527,6 @@
     done += got;
   }
   return done;
-}
-
-bool HasUnknownFlags(bool v23, quint8 status, quint8 format) {
-  return v23 ? (status & 0x1F) || (format & 0x1F) : (status & 0x8F) || (format & 0xB0);
 }
 
 }  // namespace
@@ -562,9 +688,8 @@
   // the first header of a frame that fits into the tag.
   const bool sliding = FlagExtendedHeader() && pos == 0;
   auto fits = [&](const char* h) {
-    if (!v23 && std::any_of(h + 4, h + 8, [](char c) { return quint8(c) & 0x80; })) return false;
-    const qint64 size = v23 ? qint64(BigEndian32(h + 4)) : qint64(Syncsafe(h + 4, 4));
-    return size <= limit - pos - kHeaderSize;
+    const std::optional<qint64> size = FrameSize(h, v23);
+    return size && *size <= limit - pos - kHeaderSize;
   };
   while (pos < limit) {
     const char* h = body.constData() + pos;
@@ -586,7 +711,13 @@
     const quint8 status = quint8(h[8]);
     const quint8 format = quint8(h[9]);
     frame.UnknownFlags = HasUnknownFlags(v23, status, format);
-    qint64 size;
+    // A frame size that is not syncsafe is damage, as for the tag size.
+    const std::optional<qint64> stated = FrameSize(h, v23);
+    if (!stated) {
+      m_damaged = true;
+      return false;
+    }
+    const qint64 size = *stated;
     qint64 extra;
     if (v23) {
       frame.TagAlterPreservation = status & 0x80;
@@ -595,7 +726,6 @@
       frame.Compression = format & 0x80;
       frame.Encryption = format & 0x40;
       frame.GroupingIdentity = format & 0x20;
-      size = BigEndian32(h + 4);
       extra = 4 * frame.Compression + frame.Encryption + frame.GroupingIdentity;
     } else {
       frame.TagAlterPreservation = status & 0x40;
@@ -606,13 +736,6 @@
       frame.Encryption = format & 0x04;
       frame.Unsynchronisation = format & 0x02;
       frame.DataLengthIndicator = format & 0x01;
-      // A frame size that is not syncsafe is damage, as for the tag size.
-      for (int i = 4; i < 8; ++i)
-        if (quint8(h[i]) & 0x80) {
-          m_damaged = true;
-          return false;
-        }
-      size = qint64(Syncsafe(h + 4, 4));
       // The data-length bytes belong to the header with or without compression.
       const bool lengthBytes = frame.Compression || frame.DataLengthIndicator;
       extra = 4 * lengthBytes + frame.Encryption + frame.GroupingIdentity;
@@ -663,7 +786,7 @@
       m_frames.erase(m_frames.begin() + qsizetype(i));
       continue;
     }
-    MakeReadableFor23(frame);
+    MakeReadableFor23(frame, m_majorVersion == 3);
     QByteArray extra;
     quint8 format = 0;
     quint8 status = quint8(frame.Header.Raw[8]);
